The ShortcutsGoBackToQtKeys test is hard to maintain. It spells out the same comparison for every shortcut, writes the conversion to Qt's portable text twice in two different ways, and also holds the text agreement and round-trip checks, so a failure under its name does not say which behaviour broke. Please remove the repetition and let the three concerns pass or fail under their own test names. A failing shortcut comparison should identify its shortcut by a readable name. Keep the existing expectations and their values, and leave the mapping code alone.

ShortcutsGoBackToQtKeys does three jobs at present. It compares shortcut words with the Qt key combinations they should give, it checks that the fixed shortcut texts agree with Qt's portable texts, and it sends virtual keys through a Qt event to see whether the same code returns. These checks share no local state, so only their position keeps them in one test body. A text mismatch and a broken round trip are therefore both reported as a failure of going back to Qt keys.

The first job is five assertions of one shape: call ShortCutToKeyCombination on a word and compare the result with a QKeyCombination. Only the word, the modifiers and the Qt key differ. That is tabular data, and the event test just above already has a struct, EventCase, for the same purpose. I follow that pattern with a small struct of a name, the shortcut value, the Qt modifiers and the Qt key, and a single assertion inside a loop. Another shortcut then costs one row.

A table has one drawback. The literal disappears from the assertion's source text, so a failure would mention only c.Value. SCOPED_TRACE with the row's name makes up for that. Take VK_NUMPAD0 + 3, which is 0x63. Today it is compared with QKeyCombination(Qt::KeypadModifier, Qt::Key_3), and in the loop it is compared with the same combination, under the trace "keypad 3". If the keypad modifier got lost, the check would still fail, and the message would name the row. The comment explaining why that modifier matters stays with its row.

Two of the five assertions build the expected combination from a key alone, namely those for VK_OEM_1 and VK_DELETE. In the table I write Qt::NoModifier for them, which gives the same QKeyCombination, because having no modifiers contributes no bits. The words with modifiers, such as scCtrl | 'J', are constant expressions whose values fit in uint16_t, so they can initialise the field inside braces without a cast. The check that 0xE7 gives Qt::Key_unknown stays outside the table, because it calls VirtualKeyToQtKey, a different function with a different result type.

In the text check, the left side asks for QKeySequence::PortableText explicitly, while the right side calls toString() and relies on its default. That default is the portable format, so the comparison is correct, but a reader has to know this to see that both sides use one form. A small helper that turns a QKeySequence into a portable std::string states the format once. For scCtrl | 'J', both sides come to "Ctrl+J" before and after. As the helper names std::string, I include <string> directly instead of relying on another header to bring it in.

I considered running the text check over the new table as well, since scCtrl | 'J' and scShift | scCtrl | 'Z' occur in both lists. I decide against it. The present comment limits the agreement to plain shortcuts, and the wording ShortCutToText uses for a keypad key probably differs from what Qt parses. Widening the check would turn a cleanup into a new claim about the mapping. scAlt | VK_F1 also stays only in the text list, so no expectation is added to the combination table.

Splitting the body into three tests needs nothing carried over, because each loop declares its own variables. All the assertions are EXPECT_EQ, which does not stop the test on failure, so the same comparisons run as before. The visible difference is in the names: a run filtered to ShortcutsGoBackToQtKeys alone will no longer include the text and round-trip checks. The comment on Key_unknown refers to the loop at the end, and that loop is still the last one, now in its own test.

No further cases are needed, since the mapping itself does not change. What has to hold is that the five combinations, the three shortcut texts and the loop over codes 1 to 255, with its existing exclusions, are all still checked against the same values. I keep the loop's header and skip condition exactly as they stand.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,18 @@
     uint16_t Key;
     TShiftState Shift;
 };
+
+struct ShortCutCase {
+    const char* Name;
+    uint16_t Value;
+    Qt::KeyboardModifiers Modifiers;
+    Qt::Key QtKey;
+};
+
+std::string PortableText(const QKeySequence& sequence)
+{
+    return sequence.toString(QKeySequence::PortableText).toStdString();
+}
 
 TEST(KeyEventMap, RealKeyEventsBecomeVirtualKeys)
 {
@@ -62,25 +75,37 @@
 
 TEST(KeyEventMap, ShortcutsGoBackToQtKeys)
 {
-    EXPECT_EQ(ShortCutToKeyCombination(scCtrl | 'J'), QKeyCombination(Qt::ControlModifier, Qt::Key_J));
-    EXPECT_EQ(ShortCutToKeyCombination(scShift | scCtrl | 'Z'),
-              QKeyCombination(Qt::ShiftModifier | Qt::ControlModifier, Qt::Key_Z));
-    EXPECT_EQ(ShortCutToKeyCombination(VK_OEM_1), QKeyCombination(Qt::Key_Semicolon));
-    EXPECT_EQ(ShortCutToKeyCombination(VK_DELETE), QKeyCombination(Qt::Key_Delete));
-    // The keypad modifier has to come back too, or the result would be the same as for the 3 of
-    // the main row.
-    EXPECT_EQ(ShortCutToKeyCombination(VK_NUMPAD0 + 3), QKeyCombination(Qt::KeypadModifier, Qt::Key_3));
+    const ShortCutCase cases[] = {
+        {"Ctrl+J", scCtrl | 'J', Qt::ControlModifier, Qt::Key_J},
+        {"Shift+Ctrl+Z", scShift | scCtrl | 'Z', Qt::ShiftModifier | Qt::ControlModifier, Qt::Key_Z},
+        {";", VK_OEM_1, Qt::NoModifier, Qt::Key_Semicolon},
+        {"Delete", VK_DELETE, Qt::NoModifier, Qt::Key_Delete},
+        // The keypad modifier has to come back too, or the result would be the same as for the 3 of
+        // the main row.
+        {"keypad 3", VK_NUMPAD0 + 3, Qt::KeypadModifier, Qt::Key_3},
+    };
+    for (const ShortCutCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ShortCutToKeyCombination(c.Value), QKeyCombination(c.Modifiers, c.QtKey));
+    }
     // A code without a Qt key gives Key_unknown, the value by which the loop at the end passes
     // over such codes.
     EXPECT_EQ(VirtualKeyToQtKey(0xE7), Qt::Key_unknown);
+}
+
+TEST(KeyEventMap, ShortcutTextsAgreeWithQt)
+{
     // The fixed texts and Qt's own portable texts agree for plain shortcuts.
     for (uint16_t sc : {uint16_t(scCtrl | 'J'), uint16_t(scShift | scCtrl | 'Z'), uint16_t(scAlt | VK_F1)}) {
         // ShortCutToText's wording is parsed by Qt and written out again, so both sides are
         // compared in Qt's portable form and not letter for letter with the fixed text.
-        QKeySequence seq(ShortCutToKeyCombination(sc));
-        EXPECT_EQ(seq.toString(QKeySequence::PortableText).toStdString(),
-                  QKeySequence::fromString(QString::fromStdString(ShortCutToText(sc))).toString().toStdString());
+        const QKeySequence fromText = QKeySequence::fromString(QString::fromStdString(ShortCutToText(sc)));
+        EXPECT_EQ(PortableText(QKeySequence(ShortCutToKeyCombination(sc))), PortableText(fromText));
     }
+}
+
+TEST(KeyEventMap, MappedKeysSurviveAQtEvent)
+{
     // Every virtual key with a Qt key comes back from a real event of that key. (A modifier key's own
     // event carries its modifier, as on the original platform.)
     for (uint16_t vk = 1; vk < 256; ++vk) {
